A client that lists users or reads one user by id always gets the whole User, even when it sends the SCIM query parameters `attributes` or `excludedAttributes` (RFC 7644 section 3.9). They are silently ignored, so a client that needs only `userName` still receives everything.

Both reads should honour these parameters, including sub-attributes such as `name.givenName`, in any letter case and with the core User schema prefix. `id` and `schemas` always stay. Sending both parameters, or a value that does not decode, should be answered with 400 `invalidValue`. Without them, answers stay as they are.

Both read endpoints turn a `UserObj` into JSON and send the result as it is. `WriteList` pushes `ToJson(user)` for every user on the page, and `GetUserById` writes `ToJson(found)`. Neither of them consults `attributes` or `excludedAttributes`. A request for `/scim/v2/Users?attributes=userName` therefore gets the same answer as one without the parameter, and the client cannot tell that its wish was dropped.

RFC 7644 section 3.9 defines the two parameters as alternatives. `attributes` replaces the default set with the named attributes, and `excludedAttributes` removes the named ones from that set. Attributes that the schema marks as always returned stay in either case. For a User that means `id`, and `schemas` has to stay as well, because a SCIM resource is not readable without it.

The natural place for this is the JSON, not the `UserObj`. Clearing members of the record would need one branch per field, and a field that happens to be written even when empty would still show up. The JSON object already carries the names that the client uses, so a single recursive walk over it handles simple attributes, objects such as `name`, and lists such as `emails` alike. Because `Json` is `nlohmann::ordered_json`, erasing members leaves the remaining ones in their declared order.

I split the work into three helpers. `ChosenAttributes` reads the query into an `AttributeChoice`, which holds a list of names and a flag that says whether the names are excluded. `Prune` removes from a JSON value whatever the choice does not leave, and `Choose` applies `Prune` to a complete User. With an empty list of names `Choose` returns the User untouched, so a request without the parameters gets what it gets today. The same holds for an empty value such as `attributes=`.

`Prune` works on paths. The path of a top-level member is its key, and the path of a nested member is the parent path, a dot and the key. Elements of an array share the path of the array, so `emails.value` addresses the `value` of each element. A path that the client named decides for everything below it: it stays with `attributes` and goes with `excludedAttributes`. A plain value that was not named gets the opposite answer, and an object or array that was not named is decided by its members.

Take a user whose JSON has `schemas`, an `id` of "7", a `userName` of "ops1", a `name` with `givenName` "First" and `familyName` "Last", and a `meta` with a `location`. For `attributes=userName,name.givenName` the present code sends all of that. The new code keeps `schemas` and `id` unconditionally, keeps `userName` because it is named, and descends into `name`. There `givenName` stays and `familyName` goes. In `meta` nothing is named, so `meta` ends up empty and is dropped as a whole.

The same user read with `excludedAttributes=NAME.familyname,id` shows the other direction. Today the parameter again has no effect. Afterwards `name` holds only `givenName`, because names are compared without regard to letter case, as SCIM asks for attribute names. The `id` is still there although the client listed it, and `userName` and `meta` are unchanged.

Empty containers need some care. If an object loses its last member through the choice, sending `{}` would be noise, so `Prune` reports that nothing is left and the parent erases it. A container that was already empty is different: with `excludedAttributes=title`, an empty `emails` list was not named and must survive. That is why the early return for plain values also covers empty containers and answers with `choice.excluding`.

Clients may write attribute names in full, with the schema URN in front. The core User URN contains a dot in "2.0", so splitting a name at its first dot would misread it. I avoid splitting altogether: the known prefix is removed while the list is read, and whole paths are compared afterwards. `urn:ietf:params:scim:schemas:core:2.0:User:userName` then means the same as `userName`.

Two kinds of request deserve a refusal instead of a guess. The parameters are mutually exclusive, so a request with both has no defined meaning. A value that does not decode is dropped by `ParseQuery`, and treating it as absent would send a client the very attributes it wanted left out. `GetUsers` already reasons this way about an undecodable `filter`, using `HasUnreadableQueryValue`, and I use the same function here. Both cases are logged and answered through `AnswerError` with kind `kInvalid`, which is a 400, and with `invalidValue`, as the paging parameters are. Such requests were answered without complaint about these parameters until now, so this is a change clients can notice.

In `GetUsers` the check comes right after the paging check and before the filter is looked at. In `GetUserById` it comes before the query is built. Either way a refused request never reaches `services.connector->GetUsers`, so a malformed parameter costs no call to the connector.

`WriteList` gets the choice as an additional parameter. Its call for an empty filter value passes it too, although that list has no users and the choice makes no difference there. I prefer this to a default argument, because a later call that forgot the choice would silently send whole users again. The paging numbers come from `users.size()` and `page.items.size()`, so choosing attributes does not alter them.

I limit this to the two reads. They are where a client fetches many users or polls one, and so where a smaller answer pays off. The answers to writes probably matter to provisioning clients as confirmation of what was stored, and they stay whole. `Locate` still runs before the conversion in both reads, so `meta.location` is available when a client asks for `meta.location` alone.

Tests should pin down a list and a single read with `attributes=userName`, checking that `id` and `schemas` remain and `meta` is gone. They should cover a sub-attribute of an object and of a list in both directions, a name in different letter case, a name with the schema prefix, and an empty parameter that leaves the answer whole. For the refusals, a test should send both parameters at once and a value such as `%zz`, expect 400 with `invalidValue`, and check that the connector was not asked. The exact member names come from `ToJson`, so the expected documents should be checked against its output.

@@ -1,10 +1,13 @@
 // The SCIM User endpoints. They keep no user data: every operation goes to the Connector.
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "auth/bearer_check.hpp"
+#include "platform/strings.hpp"
 #include "platform_names.hpp"
 #include "scim/error_answer.hpp"
 #include "scim/handlers.hpp"
@@ -61,13 +64,86 @@
   if (id && !id->empty()) user.meta.location = *users_url + platform::http::PathEscape(*id);
 }
 
+// What a client may put in front of an attribute name to write it in full.
+constexpr std::string_view kUserSchemaPrefix = "urn:ietf:params:scim:schemas:core:2.0:User:";
+
+// The part of a User the client asks for (RFC 7644 section 3.9): only the attributes in `names`,
+// or with `excluding` all but those. Without names a User goes out whole.
+struct AttributeChoice {
+  std::vector<std::string> names;  // "userName", "name.givenName"; in any letter case
+  bool excluding = false;
+};
+
+// The choice made by "attributes" or "excludedAttributes", each a comma-separated list of names.
+platform::Result<AttributeChoice> ChosenAttributes(const Request& request) {
+  // Read as absent, a list that does not decode would send what the client wanted left out.
+  for (const char* parameter : {"attributes", "excludedAttributes"}) {
+    if (platform::http::HasUnreadableQueryValue(request.raw_query, parameter)) {
+      return platform::Fail(
+          "The " + std::string(parameter) + " parameter is not correctly percent-encoded",
+          ErrorKind::kInvalid);
+    }
+  }
+  const auto only = request.query.find("attributes");
+  const auto without = request.query.find("excludedAttributes");
+  const auto none = request.query.end();
+  if (only != none && without != none) {
+    return platform::Fail("The attributes and excludedAttributes parameters cannot be combined",
+                          ErrorKind::kInvalid);
+  }
+  AttributeChoice choice;
+  choice.excluding = without != none;
+  const auto sent = choice.excluding ? without : only;
+  if (sent == none) return choice;
+  for (std::string_view rest : sent->second) {
+    while (!rest.empty()) {
+      const auto comma = std::min(rest.find(','), rest.size());
+      std::string_view name = platform::Trim(rest.substr(0, comma));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      if (platform::EqualsIgnoreCase(name.substr(0, kUserSchemaPrefix.size()),
+                                     kUserSchemaPrefix)) {
+        name.remove_prefix(kUserSchemaPrefix.size());
+      }
+      if (!name.empty()) choice.names.emplace_back(name);
+    }
+  }
+  return choice;
+}
+
+// Takes out of `value`, found at `path` in a User, what `choice` does not leave; false when nothing
+// of it is left. The elements of an array have the path of the array.
+bool Prune(Json& value, const std::string& path, const AttributeChoice& choice) {
+  if (path == "schemas" || path == "id") return true;  // part of every answer
+  const bool named = std::ranges::any_of(choice.names, [&](const std::string& name) {
+    return platform::EqualsIgnoreCase(name, path);
+  });
+  if (named) return !choice.excluding;
+  if (!value.is_structured() || value.empty()) return choice.excluding;
+  for (auto member = value.begin(); member != value.end();) {
+    std::string inner = path;
+    if (value.is_object()) inner += (path.empty() ? "" : ".") + member.key();
+    if (Prune(*member, inner, choice)) {
+      ++member;
+    } else {
+      member = value.erase(member);
+    }
+  }
+  return !value.empty();
+}
+
+// The JSON of a User, reduced to what the client asks for.
+Json Choose(Json user, const AttributeChoice& choice) {
+  if (!choice.names.empty()) Prune(user, "", choice);
+  return user;
+}
+
 void WriteList(Response& response, std::vector<UserObj> users, CountAndStartIndex paging,
-               const std::optional<std::string>& users_url) {
+               const std::optional<std::string>& users_url, const AttributeChoice& choice) {
   const Page<UserObj> page = PageOf(users, paging);
   Json resources = Json::array();
   for (UserObj user : page.items) {
     Locate(user, users_url);
-    resources.push_back(ToJson(user));
+    resources.push_back(Choose(ToJson(user), choice));
   }
   WriteJson(
       response, 200,
@@ -83,6 +159,12 @@
   if (!paging) {
     log().Error(paging.error().message);
     AnswerError(response, paging.error(), {paging.error().message, "invalidValue"});
+    return;
+  }
+  const auto choice = ChosenAttributes(request);
+  if (!choice) {
+    log().Error(choice.error().message);
+    AnswerError(response, choice.error(), {choice.error().message, "invalidValue"});
     return;
   }
   // A filter that was sent but does not decode is not the same as no filter: read as absent it
@@ -108,7 +190,7 @@
     }
     // No user has an empty name; asked with an empty id the connector would list them all.
     if (value->empty()) {
-      WriteList(response, std::vector<UserObj>{}, *paging, std::nullopt);
+      WriteList(response, std::vector<UserObj>{}, *paging, std::nullopt, *choice);
       return;
     }
     query.id = Any::From(std::move(*value));
@@ -120,12 +202,18 @@
                            {"Failed in reading users from the connector"});
     return;
   }
-  WriteList(response, *users, *paging, UsersUrl(services, request));
+  WriteList(response, *users, *paging, UsersUrl(services, request), *choice);
   if (!users->empty()) log().Info("get Users request");
 }
 
 void GetUserById(const Services& services, Response& response, Request& request) {
   const std::string id = PathId(request);
+  const auto choice = ChosenAttributes(request);
+  if (!choice) {
+    loggerWithField(*services.logger, request).Error(choice.error().message);
+    AnswerError(response, choice.error(), {choice.error().message, "invalidValue"});
+    return;
+  }
   UserObj query = UserQueryTemplate();
   query.id = Any::From(id);
   auto users = services.connector->GetUsers(query);
@@ -140,7 +228,7 @@
   }
   UserObj& found = users->front();
   Locate(found, UsersUrl(services, request));
-  WriteJson(response, 200, ToJson(found));
+  WriteJson(response, 200, Choose(ToJson(found), *choice));
   loggerWithField(*services.logger, request).Info("get UsersById request");
 }
 
